Building an export row costs a full round of work for every blank cell: each one is scanned separately, found empty, and then has its zero text copied separately. In a wide matrix with few filled cells, most of the time probably goes into producing the same zeros again and again. Make stretches of neighbouring blank cells cheap, so that a record costs roughly what its filled cells cost. The text of every row must stay exactly as it is now, including the decimals of each field's zero and the blank after every cell.

`RowText::build` treats every field alike. For each one it takes the field's image, calls `leading_blanks` over that field's width, trims the trailing blanks, and then checks whether anything is left. If nothing is, it substitutes the field's entry from `zero_texts_`. That entry is excluded from the fixed `kCopied` copy, so it goes through a `memcpy` of variable length. A blank cell therefore takes the longest path through the loop, although its output is known from the moment the `RowText` is constructed. The co-occurrence and cosine exports both write their lines through `build`, and such matrices are probably mostly blank.

Two things are repeated without need. The scan stops at the end of each field even when the blanks continue into the next one, so the words at field boundaries are loaded twice. And neighbouring zeros are copied one at a time, although together they form one fixed piece of text. Both go away if the loop works on runs: one scan from the start of a cell finds the next byte that is not a blank, every field that ends at or before that byte is blank, and the zeros for all those fields can be copied in one go.

For that copy I need the row of an entirely blank record, meaning each field's zero text followed by a blank. The constructor already visits every field, so it can assemble this row there. I keep it in the second half of `row_`, with both halves the same length, so `build` finds it at `row_.size() / 2` and the class needs no new member. A pointer into that half moves forward by `zero_texts_[k].size() + 1` per field, whether the field is blank or not, so it always stands at the zero text of field `k`. Just making the zero texts eligible for the `kCopied` copy would be a smaller step, but it would read past the end of those strings and would still handle each cell separately.

Take three fields of width 10 with 6 decimals, at offsets 1, 11 and 21, where the first two are blank and the third holds two blanks and then `0.500000`. Today the three scans load 2, 2 and 1 words, and three copies follow. With runs, a single scan from offset 1 loads 3 words and finds the text at byte 23. The first two fields end at 11 and 21, so both belong to the run, and one copy of 18 bytes writes their zeros. The third field ends at 31 and is written as text. Both ways the row is `0.000000 0.000000 0.500000 `, with the final blank.

The edge cases follow from the same comparison. In an all-blank record the scan returns the full length, every field falls into one run, and the loop must stop before it tries to read a text cell. A record without blank cells has empty runs, so I skip the copy for those, and the added cost is a comparison or two per cell. In a cell that does hold text, the backward trim needs no lower bound any more, because the byte at `first` is not a blank. The reasoning does rely on fields lying one after another in the record without gaps, which matches the dBase layout.

The buffers stay safe. A scan never starts a word beyond the record, and `record_` has `kCopied` blanks after it. Each half of `row_` keeps `kCopied` spare bytes past the longest possible row, so the fixed copy of a text at the end of a row cannot reach the blank record's row behind it. The comments that describe reads as running past a cell need to speak of the record instead.

Tests should compare `build` with a plain per-cell rendering for an all-blank record, a full one, and blank runs at the start, middle and end of a row. Fields with different decimals inside one run matter most, since they would expose a misplaced pointer. Building a full record and then a blank one from the same `RowText` would show that the stored zeros survive reuse.

@@ -11,12 +11,13 @@
 namespace lexomat {
 namespace {
 
-// A cell's text is found and copied in whole words: reads run up to this many bytes past a cell,
-// writes up to this many past a text.
+// A cell's text is found and copied in whole words: reads run up to kCopied bytes past the record,
+// writes up to kCopied past a text.
 constexpr std::size_t kWord = eight_bytes::kSize;
 constexpr std::size_t kCopied = 2 * kWord;
 
-// The blanks a cell starts with, eight bytes a step (the bytes past it are read, not counted).
+// The blanks that the `width` bytes from a cell's start on begin with, eight bytes a step (the
+// bytes past them are read, not counted). They may take in any number of cells.
 std::size_t leading_blanks(const char* cell, std::size_t width) {
   for (std::size_t at = 0; at < width; at += kWord) {
     const std::uint64_t others = eight_bytes::load(cell + at) ^ eight_bytes::kBlanks;
@@ -29,12 +30,19 @@
 
 RowText::RowText(const Table& table) : layout_(table.layout()) {
   std::size_t longest_row = 0;
+  std::string zero_row;  // the row of a blank record
   for (int k = 0; k < layout_->field_count(); ++k) {
     zero_texts_.push_back(number_text(0.0, layout_->decimals(k)));
     longest_row += std::max(layout_->width(k), zero_texts_.back().size()) + 1;
+    zero_row += zero_texts_.back();
+    zero_row += ascii::kBlank;
   }
   record_.assign(layout_->record_length() + kCopied, ascii::kBlank);
-  row_.assign(longest_row + kCopied, ascii::kBlank);
+  // Two halves of one size: the row being built, then the row of a blank record, from which
+  // build copies the zeros of neighbouring blank cells in one piece.
+  zero_row.resize(longest_row + kCopied, ascii::kBlank);
+  row_.assign(zero_row.size(), ascii::kBlank);
+  row_ += zero_row;
 }
 
 std::string_view RowText::build(const Table& table) {
@@ -44,15 +52,28 @@
   // The fields are read within the copy, whose blanks after the record the word reads run into.
   const std::string_view copy(record_.data(), length);
   char* out = row_.data();
-  for (int k = 0; k < layout_->field_count(); ++k) {
-    const std::string_view image = layout_->field(copy, k);
-    const std::string& zero_text = zero_texts_[static_cast<std::size_t>(k)];
-    std::size_t first = leading_blanks(image.data(), image.size());
-    std::size_t end = image.size();
-    while (end > first && image[end - 1] == ascii::kBlank) --end;
-    std::string_view text = image.substr(first, end - first);
-    if (text.empty()) text = zero_text;
-    if (text.size() <= kCopied && text.data() != zero_text.data()) {
+  const char* zeros = row_.data() + row_.size() / 2;  // the blank record's row from field k on
+  const int count = layout_->field_count();
+  for (int k = 0; k < count; ++k) {
+    // The next text of the record: the cells that end before it are blank.
+    const std::size_t start = layout_->offset(k);
+    const std::size_t first = start + leading_blanks(copy.data() + start, length - start);
+    const char* const run = zeros;
+    for (; k < count && layout_->offset(k) + layout_->width(k) <= first; ++k) {
+      zeros += zero_texts_[static_cast<std::size_t>(k)].size() + 1;
+    }
+    if (zeros != run) {
+      const std::size_t run_size = static_cast<std::size_t>(zeros - run);
+      std::memcpy(out, run, run_size);
+      out += run_size;
+    }
+    if (k == count) break;
+    // Cell k holds that text; its first byte, no blank, ends the search for the last one.
+    std::size_t end = layout_->offset(k) + layout_->width(k);
+    while (copy[end - 1] == ascii::kBlank) --end;
+    const std::string_view text = copy.substr(first, end - first);
+    zeros += zero_texts_[static_cast<std::size_t>(k)].size() + 1;
+    if (text.size() <= kCopied) {
       std::memcpy(out, text.data(), kCopied);  // the bytes past the text are written over next
     } else {
       std::memcpy(out, text.data(), text.size());
